When a test run hangs past its 60-second deadline, the failure says only "a run had no end after 60 s". It gives no hint of which program was stuck, with which arguments, or whether a process started by that program was the one left over. The failure message should also show the command lines still running in the run's process group at that moment, so that a hang can be diagnosed from the test log.

A hang is detected in two places. `wait_for_end` notices it when `waitpid` with `WNOHANG` still returns 0 past the deadline, and `read_some` notices it when `poll` returns 0. Both send `SIGKILL` to the whole process group and then call `ADD_FAILURE` with the same fixed text. By the time the message is written, the evidence has been killed, and the text contains nothing specific to the run. A reader learns that something hung, but not what.

The group is what both places kill, so the group is also what the message should describe. Reporting only the command line of the child itself would be simpler, but it fails in a case that matters for `read_some`: the child may already have ended while a descendant keeps standard output open. The child is then a zombie with an empty command line, and the descendant is the interesting process. I therefore go through `/proc`, compare the process group field of each `stat` with the group's number, and collect the matching command lines. Matching on the session would be wrong here, because a child that only calls `setpgid` shares its session with the tests.

The order matters: the list has to be taken before `kill`, since killed processes lose their command lines. Taking it must not prevent the kill either. Processes can vanish during the scan, so I read both files with `std::getline`, which turns a failed read into a stream state instead of an exception. I also open `/proc` with an error code, so a system without it gives an empty list. The name inside `stat` can contain spaces and parentheses, so parsing starts after the last `)`. Reading `cmdline` with a NUL delimiter splits it into words, which I join with spaces.

Take a run of `swug_info` with `--sw sw.fifo --mcu mcu.out up.bin` that never ends. Today the failure reads "a run had no end after 60 s". With the change it reads "a run had no end after 60 s; still running:", followed by an indented line with the program's path and those five arguments. If the child has ended and a helper process in its group still holds the pipe, today's text is the same as before, while the new text lists only the helper. If no process of the group is left, the message ends in "still running: nothing", which suggests that the output is held open from outside the group.

The ending that `wait_for_end` returns stays "killed: no end after 60 s", because tests compare endings as exact strings. Only the failure text grows, and runs that finish in time never reach the scan. A test of this would need a child that really hangs until the deadline, which is expensive at 60 s. If one is written, it should pin down that the message contains the child's arguments and that the returned ending is unchanged.

@@ -70,6 +70,39 @@
     _exit(127);
 }
 
+// The command lines of the processes in a process group, each on an indented line of its own, or
+// " nothing". A process that has ended but is not reaped yet has no command line and is left out.
+std::string still_running(int group) {
+    std::string running;
+    std::error_code ignored;
+    for (const auto& entry : fs::directory_iterator("/proc", ignored)) {
+        const std::string pid = entry.path().filename().string();
+        if (pid.find_first_not_of("0123456789") != std::string::npos) {
+            continue;
+        }
+        // A process may vanish during the scan; getline then fails without throwing.
+        std::string stat;
+        std::getline(std::ifstream(entry.path() / "stat"), stat, '\0');
+        int process_group = -1;
+        // Past the command name, which may hold a ')' itself, come the state, parent and group.
+        const auto after_name = stat.rfind(')');
+        if (after_name == std::string::npos ||
+            std::sscanf(stat.c_str() + after_name + 1, " %*c %*d %d", &process_group) != 1 ||
+            process_group != group) {
+            continue;
+        }
+        std::ifstream command_line(entry.path() / "cmdline");
+        std::string line;
+        for (std::string word; std::getline(command_line, word, '\0');) {
+            line += " " + word;
+        }
+        if (!line.empty()) {
+            running += "\n " + line;
+        }
+    }
+    return running.empty() ? " nothing" : running;
+}
+
 // Waits for the child pid to end, calling meanwhile() until then, and says how it ended; its
 // process group is killed at the deadline, and the test fails.
 std::string wait_for_end(int pid, std::chrono::steady_clock::time_point deadline,
@@ -78,12 +111,14 @@
     // WNOHANG lets the loop check the deadline and call meanwhile() between polls.
     while (waitpid(pid, &status, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() >= deadline) {
+            // Listed before the kill, which takes the command lines away.
+            const std::string running = still_running(pid);
             // A negative pid signals the whole process group. The child leads that group because
             // it called setpgid or setsid.
             kill(-pid, SIGKILL);
             // Reaps the killed child, so no zombie remains.
             waitpid(pid, &status, 0);
-            ADD_FAILURE() << "a run had no end after 60 s";
+            ADD_FAILURE() << "a run had no end after 60 s; still running:" << running;
             return "killed: no end after 60 s";
         }
         meanwhile();
@@ -195,8 +230,9 @@
             program.deadline - std::chrono::steady_clock::now());
         pollfd ready{program.out_fd, POLLIN, 0};
         if (poll(&ready, 1, static_cast<int>(std::max<std::int64_t>(left.count(), 0)) + 1) == 0) {
+            const std::string running = still_running(program.pid);
             kill(-program.pid, SIGKILL);  // the read below then meets the end of the output
-            ADD_FAILURE() << "a run had no end after 60 s";
+            ADD_FAILURE() << "a run had no end after 60 s; still running:" << running;
         }
         const ssize_t got = read(program.out_fd, chunk, sizeof chunk);
         if (got > 0) {
